A headless script can read how far a scroll list has moved, but no command moves one. Rows further down therefore stay out of screenshots, and a snapping list cannot be moved to another cell as a drag would do. Add `scroll <path> <units>` (negative goes back), `scrollto <path> <cell>` counting from 0, and `reveal <path>`, which brings the row holding a node into view and leaves a row already in view alone. Bad arguments get error answers. No engine time should pass. `get` and `dump` should also report a list's `cells` and, unless it is empty, its nearest `cell`.

For a scroll list, `Describe` puts exactly one field of its own into the answer, `scroll`, the distance the content has been moved. A script can read that number but has no means to change it. The commands around the place where list handling would belong are `select`, which ends in `d->SetValue`, and `key`, which knows only 'back'. A list therefore stays where the client put it, unless some handler of the client happens to move it.

This matters in two situations. The first is a picture: rows beyond the lower edge of a long list cannot be brought into it. The second is behaviour. A snapping list reports the cell it settles on through `onSnapped`, and `ScrollList` does so after a drag or after `ScrollToCell`. Without either of these in a script, whatever a screen does in response to that report cannot be exercised headlessly.

The widget already offers what is needed. `ScrollBy` moves by units and clamps to the content, `EndDrag` lets a snapping list settle, and `ScrollToCell` puts a given cell at the start of the view. I prefer these to writing the public `scroll` member directly. A direct write would skip the clamping and the report, so the script would see a state that a finger cannot produce.

I want three commands because a script knows different things at different times. `scroll` takes a distance and behaves like a drag that is let go, so it calls `ScrollBy` and then `EndDrag`. `scrollto` takes a cell index and maps to `ScrollToCell`. `reveal` takes the path of any node inside a row, which is what a script usually has at hand, and finds the list by itself.

For `scrollto` I check the index against `CellCount()` and do not rely on the clamping in `ScrollToCell`. A script that asks for cell 12 of a list with 12 cells has made a mistake, and a silent move to cell 11 would hide it. `select` already answers "select: option out of range" in the same situation, so "scrollto: cell out of range" matches. An empty list refuses every index, because 0 is not less than 0.

The distance for `scroll` needs a number that may be negative. `ParseSeconds` already parses a finite double and requires the whole word to be consumed, and it does not refuse negative values; the `wait` and `until` branches test for those themselves. Only its name ties it to seconds. I rename it to `ParseNumber` and change both callers, which is better than a second parser with the same body. Their range checks keep the same conditions.

`ScrollBy` takes a float while the parser yields a double. Converting a double outside the float range is undefined behaviour, and the fuzz driver feeds arbitrary lines to `Execute`, so a value like 1e300 must not reach the cast. A limit of one million units in either direction, `kMaxScroll`, is far beyond any plausible list and well inside what a float can hold. Anything larger gets "scroll: expected units", as does a missing or malformed number.

`reveal` has to find the row first. I walk up from the node until the parent is the `content()` of a `ScrollList`; the node reached at that point is the row. Its index counts only the active rows before it, because inactive rows take no place in the layout. The innermost list is the one that moves. If that list itself sits in a row of another list, the script can reveal the inner list by its own path first.

The distance could be computed from `cellSize`, `spacing` and `Columns()`, but that would repeat the layout rule in a second place. I compare the `WorldRect()` of the row with that of the list instead, and divide by the world scale of the content to get back to list units. This covers vertical lists, grids and horizontal lists, with only the axis differing. A scale that is not positive yields 0, since nothing useful can be computed from it.

Take a vertical list 800 units high with twelve rows, the default cell height of 150 and spacing of 10, at scale 1 and `scroll` 0. The row at index 7 starts 1120 units below the top and ends at 1270, so 470 units of it and of what precedes it lie below the view. Today no branch handles `reveal`, so the script probably gets an unknown-command error and `scroll` stays 0. With the new branch `before` is -1120 and `after` is 470, so `ScrollBy(470)` aligns the lower edges. A second `reveal` of the same row computes about 0 and does nothing.

Two edge cases shape that computation. A row longer than the view cannot fit, so the forward move is limited to `-before`, which leaves the start of the row at the start of the view. Rounding in the rectangles can leave a tiny remainder, and on a snapping list this would cause a needless report, so less than half a unit counts as in view. When a snapping list does have to move, I use `ScrollToCell`, so that it rests on a whole cell and reports it.

Row positions depend on the layout pass, so `reveal` calls `LayoutScrollLists` before measuring, in case rows were added since the last frame. All three commands call it again after moving, so that a following `get` or screenshot sees the rows in place. I do not run `Frame()` here, because a script should decide when time passes. An `onSnapped` handler may destroy the list, so neither the list nor the row is touched after the call that can trigger it; only the canvas is used.

For an inactive node I answer "is not active". In `scroll` and `scrollto` the existing `usable` check does that. `reveal` tests `ActiveInTree()` itself, because `usable` also refuses disabled controls, and looking at a row with a disabled button is perfectly reasonable. `Describe` gains `cells`, so that a script knows the valid range for `scrollto`, and `cell` from `NearestCell()`. I leave `cell` out for an empty list, where no cell is nearest. The existing `scroll` field keeps its name and value.

A test should build a list with more rows than fit and pin down that `scroll` with a large distance stops at the end and a negative one goes back. It should check that `scrollto` refuses -1 and the cell count itself, and that `reveal` of a visible row leaves `scroll` unchanged. A snapping list should report its cell through `onSnapped` after `scroll` and after `scrollto`. It is also worth checking that `FrameCount()` does not change across the three commands, and that 1e300 gets an error answer.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -58,7 +59,8 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool ParseSeconds(const std::string& s, double& out) {
+// Seconds or canvas units. The sign and the range are left to the caller.
+bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also accepts "inf" and "nan", which would slip past or upset the range checks of
@@ -108,7 +110,49 @@
     return found;
 }
 
+// The place of a node in the innermost scroll list around it; no list when it is in none.
+struct ListPlace {
+    ui::ScrollList* list = nullptr;
+    ui::Node* row = nullptr;  // the child of the list's content that is or holds the node
+    int index = 0;            // the row's cell, as ScrollToCell counts them
+};
+
+ListPlace FindListPlace(ui::Node& n) {
+    for (ui::Node* row = &n; row->parent(); row = row->parent()) {
+        ui::Node* content = row->parent();
+        auto* list = dynamic_cast<ui::ScrollList*>(content->parent());
+        if (!list || &list->content() != content) continue;
+        // Inactive rows take no place in the layout, so they are not counted.
+        int index = 0;
+        for (const auto& c : content->children()) {
+            if (c.get() == row) break;
+            if (c->active()) ++index;
+        }
+        return {list, row, index};
+    }
+    return {};
+}
+
+// How far the list must scroll, in its own units, for the row to be in view; 0 when it is.
+float DistanceToView(const ui::ScrollList& list, const ui::Node& row) {
+    const bool across = list.layout == ui::ScrollList::Layout::Horizontal;
+    const ui::Vec2 worldScale = row.parent()->WorldScale();
+    const float scale = across ? worldScale.x : worldScale.y;
+    if (!(scale > 0)) return 0;
+    const ui::Rect view = list.WorldRect();
+    const ui::Rect r = row.WorldRect();
+    // How far the row sticks out at the start of the view (left or top) and at its end. The y axis
+    // grows upwards, so the start of a vertical list is its upper edge.
+    const float before = across ? view.x - r.x : (r.y + r.h) - (view.y + view.h);
+    const float after = across ? (r.x + r.w) - (view.x + view.w) : view.y - r.y;
+    if (before > 0) return -before / scale;
+    // A row longer than the view is moved only until its start meets the start of the view.
+    if (after > 0) return std::min(after, -before) / scale;
+    return 0;
+}
+
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24;  // a virtual day per command at most
+constexpr double kMaxScroll = 1e6;  // canvas units per command; safe to convert to float
 
 }  // namespace
 
@@ -154,9 +198,15 @@
         case ui::Kind::Toggle:
             j["isOn"] = static_cast<const ui::Toggle&>(n).isOn();
             break;
-        case ui::Kind::ScrollList:
-            j["scroll"] = static_cast<const ui::ScrollList&>(n).scroll;
+        case ui::Kind::ScrollList: {
+            const auto& list = static_cast<const ui::ScrollList&>(n);
+            const int cells = list.CellCount();
+            j["scroll"] = list.scroll;
+            j["cells"] = cells;
+            // An empty list has no nearest cell, so the field is left out there.
+            if (cells > 0) j["cell"] = list.NearestCell();
             break;
+        }
         default:
             break;
     }
@@ -227,7 +277,7 @@
                 return Error("frames: expected a count");
         } else {
             double seconds = 0;
-            if (!ParseSeconds(arg, seconds) || seconds < 0 || seconds * 60 > kMaxFrames) {
+            if (!ParseNumber(arg, seconds) || seconds < 0 || seconds * 60 > kMaxFrames) {
                 return Error("wait: expected seconds");
             }
             // Frames until at least `seconds` of frame time have passed.
@@ -255,7 +305,7 @@
             want = wb == std::string::npos ? "" : want.substr(wb);
             if (arg.empty() || want.empty()) return Error("untiltext: expected seconds and a text");
         }
-        if (!arg.empty() && (!ParseSeconds(arg, limit) || limit < 0 || limit * 60 > kMaxFrames)) {
+        if (!arg.empty() && (!ParseNumber(arg, limit) || limit < 0 || limit * 60 > kMaxFrames)) {
             return Error(cmd + ": expected seconds");
         }
         const long long frames = static_cast<long long>(std::ceil(limit / kFrame - 1e-6));
@@ -368,6 +418,60 @@
         d->SetValue(static_cast<int>(idx));
         return ok;
     }
+    if (cmd == "scroll" || cmd == "scrollto") {
+        // "scroll list 300" is a drag by 300 units that is then let go, and a negative distance
+        // goes back towards the start; "scrollto list 4" puts the fifth cell at the start.
+        std::string path = NextWord(rest);
+        std::string arg = NextWord(rest);
+        json err;
+        ui::Node* n = target(path, err);
+        if (!n) return err;
+        auto* list = dynamic_cast<ui::ScrollList*>(n);
+        if (!list) return Error(path + " is not a scroll list");
+        if (!usable(*n, path, err)) return err;
+        if (cmd == "scroll") {
+            double units = 0;
+            if (!ParseNumber(arg, units) || std::abs(units) > kMaxScroll) {
+                return Error("scroll: expected units");
+            }
+            list->ScrollBy(static_cast<float>(units));
+            list->EndDrag();
+        } else {
+            long long idx = 0;
+            if (!ParseInt(arg, idx) || idx < 0 || idx >= list->CellCount()) {
+                return Error("scrollto: cell out of range");
+            }
+            list->ScrollToCell(static_cast<int>(idx));
+        }
+        // A handler told of the new cell may have destroyed the list, so only the canvas is used
+        // from here on. The rows are moved to their places without a frame.
+        LayoutScrollLists(engine_.canvas());
+        return ok;
+    }
+    if (cmd == "reveal") {
+        // Scrolls the innermost list around a node until the row holding the node is in view.
+        std::string path = NextWord(rest);
+        json err;
+        ui::Node* n = target(path, err);
+        if (!n) return err;
+        // Not usable(): a row may be looked at even if the control in it is disabled.
+        if (!n->ActiveInTree()) return Error(path + " is not active");
+        const ListPlace place = FindListPlace(*n);
+        if (!place.list) return Error(path + " is not in a scroll list");
+        // Rows added since the last frame have no position yet, and the distance depends on it.
+        LayoutScrollLists(engine_.canvas());
+        const float distance = DistanceToView(*place.list, *place.row);
+        // Less than half a unit is rounding; the row counts as in view and the list stays put.
+        if (std::abs(distance) < 0.5f) return ok;
+        if (place.list->snap) {
+            // A snapping list rests only on whole cells, and it reports the one it was moved to.
+            place.list->ScrollToCell(place.index);
+        } else {
+            place.list->ScrollBy(distance);
+        }
+        LayoutScrollLists(engine_.canvas());
+        return ok;
+    }
     if (cmd == "key") {
         std::string key = NextWord(rest);
         if (key != "back") return Error("key: only 'back' is known");
